Some fault notices that stay until closed outlive what they tell. When the desktop declines the screenshot hot key and none works, or lets no program bind it, that notice stays even after the hot key works. No hot-key fault notice goes when the user clears the shortcut. Microphone and camera fault notices pile up, and still stand when a recording starts with the device running. A notice should go in each of these cases, a newer one about the same device should replace the older, and a decline already overcome should not be announced. Otherwise users read faults that are over.

The notices in question are given with auto-hide off, so they stay until somebody closes them. That suits a fault, but it also means the program has to take them back when the fault ends. The tray manager already offers this: a notice can be `about` something, a newer notice about the same thing takes its place, and `closeNoticesAbout` closes it. The wiring uses that for only part of the hot-key faults and for none of the device faults.

For hot keys, the `hotKeyNotOnLayout` and `hotKeyUnpressable` handlers pass `hotKeyNotWorking(name)` to `showAtStart`, and the `hotKeyStatusChanged` handler closes that subject once the status is `Registered`. The `hotKeyNotOffered` and `hotKeyDeclined` handlers pass no subject, and the latter does not even name its first parameter. The closing handler therefore finds nothing to close for those two faults.

Take a user without a working hot key who tries Ctrl+Alt+P for `openScreenshot`, and the desktop declines it with an empty `stays`. Today `!stays.isEmpty()` is false, so after 1000 ms a lasting notice appears without a subject. The user then picks Alt+Shift+P, the desktop binds it and the status becomes `Registered`. `closeNoticesAbout` is asked for "hot key not working: openScreenshot", which the declined notice does not carry, so the notice stays. With the subject attached, the same call closes it.

The subject alone is not enough for the declined case, because the notice comes a second after the signal. If the desktop binds another combination within that second, the closing handler runs before there is anything to close, and the late notice would then stand with nothing left to remove it. The declined path therefore has to look at the status when the delay is up and stay silent if it is `Registered`. The other three faults already make such a check against their own status, and `hotKeyUnpressable` also compares the sequence.

These four handlers are nearly the same code: a timer, a question to the registry, the same emoji, the no-tray sentence and the subject. The subject was easy to leave out because each handler repeats all of it. I put the shared part into `tellOfHotKeyLater`, which takes a function that returns the text when the delay is up, or an empty string if the fault is over. Each handler then states only its own condition and message, and a lasting hot-key notice given through it always has its subject.

I considered simply adding the missing argument in two places. It would be shorter, but the declined handler needs its late check anyway, and the next kind of fault could forget the subject again. Building the text before the delay would be wrong as well, since `layoutSwitch(name)` and `seenOnlyInX11Windows(name)` are read when the notice is given today, and they should still be read at that moment.

A decline with a non-empty `stays` is a different message. The earlier hot key still works, and the notice goes by itself because auto-hide is true. Giving it the subject "hot key not working" would be false, so it keeps its own timer with the same delay, text and auto-hide, and no subject. Only the empty `stays` case goes through the shared function.

The second way for a hot-key fault to end is that the user wants no shortcut any more. The closing handler returns for every status other than `Registered`, so a notice saying that no layout has the key remains after the user has cleared that key. I do not want to close on status `None`, because grabs are released while a shortcut is being recorded, and that status probably also follows a decline that leaves nothing bound. `shortcutChanged` together with an empty `shortcut(name)` expresses the user's choice directly, so I close on that.

Where no tray runs, the hot-key notice also carries the sentence on how to reach the menu, and closing it calls `TrayMenu::showNoTrayNotice()` so that this is said again. Both ways of ending the fault need that, so the pair moves into `closeHotKeyNotice`. The call still depends on `closeNoticesAbout` returning true. A change of a shortcut such as `undo`, which has no such notice, therefore brings up nothing.

The device notices have the same weakness in a simpler form. `microphoneLost`, `microphoneNotStarted`, `cameraNotStarted` and `cameraLost` all call `showUntilClosed` without a subject. Suppose a microphone goes away outside a recording and the user switches it on again with none plugged in. Today both "The microphone “…” went away." and "No microphone found; the microphone is off." stand together. With one subject for the microphone, the second takes the place of the first. The camera gets a subject of its own, so a camera fault never removes a microphone fault.

I use one subject per kind of device and not one per name. These notices mostly say that the device is off now, and that has a single current answer for the microphone and a single one for the camera. The "No microphone found" case also comes with an empty name, so a subject built from names would not let it replace the notice of a microphone that was lost.

A device notice should also go once the device works again. The recorder's public interface has signals for failure, and `microphoneSessionRunning()` and `cameraSessionRunning()` for the present state, but no plain signal that a session has started. `cameraFrameChanged` would serve the camera, but it fires for each picture and has no counterpart for the microphone. The start of a recording is the moment when the sessions matter, and `isRecordingChanged` is already connected here. I ask both questions there and close the subject of whichever device runs.

That check comes after `renewDisplayExitWords()`, which still runs at every start and not at an end. If the microphone is still starting when the recording begins, its notice stays, which is the cautious choice. I rely on a lost device no longer counting as a running session. That is probably so, since both camera messages end with "it is off", but it has to be checked against the recorder.

Tests should use a registry whose hot keys are controlled by the test. They should pin down that a decline with an empty `stays` and a not-offered fault each leave a notice that closes on `Registered`, and that clearing the shortcut closes it too. A decline followed by `Registered` within the delay should show nothing, and a decline with a remaining hot key should still give its passing notice. For the devices, two microphone faults should leave one notice, a microphone fault and a camera fault should leave two, and a recording start should close only the notice of a device that runs.

The comments have to follow. The one on `hotKeyNotWorking` speaks only of the keyboard, and it now has to include the desktop and a cleared shortcut. The one on `showUntilClosed` says that no later notice replaces such a notice, which holds only when the later one is about something else. The message texts, the emoji and the one-second delay stay as they are.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace qn {
 
@@ -48,8 +50,9 @@
                            about);
 }
 
-// What the notice of a hot key that cannot work yet (no finger can press it, no layout has its
-// key) is about: it goes once the keyboard lets the key work.
+// What the notice of a hot key that does not work (no finger can press it, no layout has its
+// key, the desktop does not bind it) is about: it goes once the hot key works, or once the
+// user clears the shortcut.
 QString hotKeyNotWorking(const QString &name) { return QStringLiteral("hot key not working: ") + name; }
 
 // A hot-key notice takes the place of the start notice that says how to reach the menu
@@ -59,8 +62,42 @@
     return noTray.isEmpty() ? text : text + QLatin1Char(' ') + noTray;
 }
 
-// A notice that stays until closed, and that no later one replaces: it tells of a fault, or of
-// something the user made (where a movie went).
+QString keyboardEmoji() { return QStringLiteral("\u2328\uFE0F"); }
+
+// How long a hot-key notice waits before it is given, so that it hangs under an icon the
+// tray has placed.
+constexpr int kHotKeyNoticeDelayMs = 1000;
+
+// Why a hot key does not work, as the registry has it when asked; empty where that is over.
+using HotKeyFaultText = std::function<QString(const ShortcutRegistry &registry)>;
+
+// Tells, after that delay, why the hot key `name` does not work, in a notice that stays until
+// the user closes it or closeHotKeyNotice() does. `faultText` is asked only then: the
+// keyboard, the desktop or the user may have ended the fault in the meantime, and then
+// nothing is told.
+void tellOfHotKeyLater(QObject *context, const QString &name, HotKeyFaultText faultText) {
+    QTimer::singleShot(kHotKeyNoticeDelayMs, context, [name, faultText = std::move(faultText)] {
+        const QString text = faultText(ShortcutRegistry::shared());
+        if (!text.isEmpty())
+            showAtStart(keyboardEmoji(), false, withNoTraySentence(text), hotKeyNotWorking(name));
+    });
+}
+
+// Closes the notice that the hot key `name` does not work, if it stands. Where no tray shows,
+// it also said how to reach the menu: that is said again on its own.
+void closeHotKeyNotice(const QString &name) {
+    if (tray().closeNoticesAbout(hotKeyNotWorking(name)))
+        TrayMenu::showNoTrayNotice();
+}
+
+// What a notice that the microphone, or the camera, is off or gone is about, whichever device
+// it names: the newest takes the place of the one before, and it goes once a recording starts
+// with the device running.
+QString microphoneNotWorking() { return QStringLiteral("microphone not working"); }
+QString cameraNotWorking() { return QStringLiteral("camera not working"); }
+
+// A notice that stays until closed, and that no later one replaces unless it is `about` the
+// same thing: it tells of a fault, or of something the user made (where a movie went).
 void showUntilClosed(const QString &text, const std::optional<QString> &emoji = std::nullopt,
                      const QString &about = {}) {
     tray().show(emoji, false, notice::row({notice::text(text), notice::separator(), tray().closeButton()}), about);
@@ -197,12 +234,11 @@
     // the tray has placed.
     connect(&ShortcutRegistry::shared(), &ShortcutRegistry::hotKeyNotOnLayout, this,
             [this](const QString &name, const QKeySequence &sequence) {
-                QTimer::singleShot(1000, this, [name, sequence] {
+                tellOfHotKeyLater(this, name, [name, sequence](const ShortcutRegistry &registry) {
                     // The layout may have come in the meantime.
-                    if (ShortcutRegistry::shared().hotKeyStatus(name) == SystemHotKey::Status::NotOnLayout)
-                        showAtStart(QStringLiteral("\u2328\uFE0F"), false,
-                                    withNoTraySentence(ShortcutRegistry::notOnLayoutMessage(sequence)),
-                                    hotKeyNotWorking(name));
+                    return registry.hotKeyStatus(name) == SystemHotKey::Status::NotOnLayout
+                               ? ShortcutRegistry::notOnLayoutMessage(sequence)
+                               : QString();
                 });
             });
 
@@ -211,45 +247,52 @@
     // whenever a keyboard change brings it about, once the tray has placed its icon.
     connect(&ShortcutRegistry::shared(), &ShortcutRegistry::hotKeyUnpressable, this,
             [this](const QString &name, const QKeySequence &sequence) {
-                QTimer::singleShot(1000, this, [name, sequence] {
-                    ShortcutRegistry &registry = ShortcutRegistry::shared();
+                tellOfHotKeyLater(this, name, [name, sequence](const ShortcutRegistry &registry) {
                     // The keyboard may have changed back in the meantime.
-                    if (registry.hotKeyStatus(name) == SystemHotKey::Status::Unpressable &&
-                        registry.shortcut(name) == sequence)
-                        showAtStart(QStringLiteral("\u2328\uFE0F"), false,
-                                    withNoTraySentence(
-                                        ShortcutRegistry::unpressableMessage(sequence, registry.layoutSwitch(name))),
-                                    hotKeyNotWorking(name));
+                    return registry.hotKeyStatus(name) == SystemHotKey::Status::Unpressable &&
+                                   registry.shortcut(name) == sequence
+                               ? ShortcutRegistry::unpressableMessage(sequence, registry.layoutSwitch(name))
+                               : QString();
                 });
             });
-    // The keyboard changed back (a layout with the key came, the switch went): the notice
-    // that the key cannot be pressed would now say what is not so. Where no tray shows, it
-    // also said how to reach the menu: that is said again on its own.
+    // The hot key works (a layout with the key came, the switch went, the desktop bound the
+    // combination chosen next): the notice that it does not would now say what is not so.
     connect(&ShortcutRegistry::shared(), &ShortcutRegistry::hotKeyStatusChanged, this, [](const QString &name) {
-        if (ShortcutRegistry::shared().hotKeyStatus(name) != SystemHotKey::Status::Registered)
-            return;
-        if (tray().closeNoticesAbout(hotKeyNotWorking(name)))
-            TrayMenu::showNoTrayNotice();
+        if (ShortcutRegistry::shared().hotKeyStatus(name) == SystemHotKey::Status::Registered)
+            closeHotKeyNotice(name);
+    });
+    // The user cleared the shortcut: no hot key is wanted, so none fails to work. Asked of
+    // the shortcut and not of the status, which also changes while a shortcut is recorded.
+    connect(&ShortcutRegistry::shared(), &ShortcutRegistry::shortcutChanged, this, [](const QString &name) {
+        if (ShortcutRegistry::shared().shortcut(name).isEmpty())
+            closeHotKeyNotice(name);
     });
 
     // A Wayland desktop that lets no program bind a key, or did not bind this one: the
     // user learns what to bind in the desktop's own keyboard settings instead.
     connect(&ShortcutRegistry::shared(), &ShortcutRegistry::hotKeyNotOffered, this,
             [this](const QString &name, const QKeySequence &sequence) {
-                QTimer::singleShot(1000, this, [name, sequence] {
-                    ShortcutRegistry &registry = ShortcutRegistry::shared();
-                    if (registry.hotKeyStatus(name) == SystemHotKey::Status::NotOffered)
-                        showAtStart(QStringLiteral("\u2328\uFE0F"), false,
-                                    withNoTraySentence(
-                                        ShortcutRegistry::notOfferedMessage(sequence,
-                                                                            registry.seenOnlyInX11Windows(name))));
+                tellOfHotKeyLater(this, name, [name, sequence](const ShortcutRegistry &registry) {
+                    return registry.hotKeyStatus(name) == SystemHotKey::Status::NotOffered
+                               ? ShortcutRegistry::notOfferedMessage(sequence, registry.seenOnlyInX11Windows(name))
+                               : QString();
                 });
             });
     connect(&ShortcutRegistry::shared(), &ShortcutRegistry::hotKeyDeclined, this,
-            [this](const QString &, const QKeySequence &tried, const QKeySequence &stays) {
-                QTimer::singleShot(1000, this, [tried, stays] {
-                    showAtStart(QStringLiteral("\u2328\uFE0F"), !stays.isEmpty(),
-                                withNoTraySentence(ShortcutRegistry::declinedMessage(tried, stays)));
+            [this](const QString &name, const QKeySequence &tried, const QKeySequence &stays) {
+                // The hot key from before still works: a passing word, not a fault that stays.
+                if (!stays.isEmpty()) {
+                    QTimer::singleShot(kHotKeyNoticeDelayMs, this, [tried, stays] {
+                        showAtStart(keyboardEmoji(), true,
+                                    withNoTraySentence(ShortcutRegistry::declinedMessage(tried, stays)));
+                    });
+                    return;
+                }
+                tellOfHotKeyLater(this, name, [name, tried, stays](const ShortcutRegistry &registry) {
+                    // The desktop may have bound another combination in the meantime.
+                    return registry.hotKeyStatus(name) == SystemHotKey::Status::Registered
+                               ? QString()
+                               : ShortcutRegistry::declinedMessage(tried, stays);
                 });
             });
 
@@ -267,24 +310,29 @@
                             ? QStringLiteral("The microphone \u201c%1\u201d went away; the recording goes "
                                              "on with silence.")
                                   .arg(name)
-                            : QStringLiteral("The microphone \u201c%1\u201d went away.").arg(name));
+                            : QStringLiteral("The microphone \u201c%1\u201d went away.").arg(name),
+                        std::nullopt, microphoneNotWorking());
     });
     // A microphone switched on that did not start is off again; the user learns why.
     connect(&recorder, &VideoRecorderCore::microphoneNotStarted, this, [](const QString &name, const QString &why) {
         if (name.isEmpty()) {
-            showUntilClosed(QStringLiteral("No microphone found; the microphone is off."));
+            showUntilClosed(QStringLiteral("No microphone found; the microphone is off."), std::nullopt,
+                            microphoneNotWorking());
             return;
         }
         showUntilClosed(QStringLiteral("The microphone \u201c%1\u201d did not start%2; it is off.")
-                            .arg(name, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                            .arg(name, why.isEmpty() ? QString() : QStringLiteral(": ") + why),
+                        std::nullopt, microphoneNotWorking());
     });
     // A camera switched on that did not open, or one pulled out while it ran, is off
     // again; the user learns why.
     connect(&recorder, &VideoRecorderCore::cameraNotStarted, this, [](const QString &name, const QString &why) {
-        showUntilClosed(QStringLiteral("The camera \u201c%1\u201d did not start: %2; it is off.").arg(name, why));
+        showUntilClosed(QStringLiteral("The camera \u201c%1\u201d did not start: %2; it is off.").arg(name, why),
+                        std::nullopt, cameraNotWorking());
     });
     connect(&recorder, &VideoRecorderCore::cameraLost, this, [](const QString &name, const QString &why) {
-        showUntilClosed(QStringLiteral("The camera \u201c%1\u201d stopped: %2; it is off.").arg(name, why));
+        showUntilClosed(QStringLiteral("The camera \u201c%1\u201d stopped: %2; it is off.").arg(name, why),
+                        std::nullopt, cameraNotWorking());
     });
     // Microphones come and go with the sound server (plugged, unplugged, the server
     // restarted); its watch reads the lists on a thread of its own as the server
@@ -311,9 +359,16 @@
     // The sound server's client and the encoder are set up when a recording starts;
     // on a lost X server the movie must be finished before they are torn down.
     RecordModel *record = Models::shared().recordModel();
-    connect(record, &RecordModel::isRecordingChanged, this, [record] {
-        if (record->isRecording())
-            renewDisplayExitWords();
+    connect(record, &RecordModel::isRecordingChanged, this, [record, &recorder] {
+        if (!record->isRecording())
+            return;
+        renewDisplayExitWords();
+        // A device that runs as the recording starts works again: an earlier notice that it
+        // is off or went away would now say what is not so.
+        if (recorder.microphoneSessionRunning())
+            tray().closeNoticesAbout(microphoneNotWorking());
+        if (recorder.cameraSessionRunning())
+            tray().closeNoticesAbout(cameraNotWorking());
     });
 
     if (switches.testCamera)
